A successful save makes copies it does not need: the whole configuration line is duplicated into the returned outcome, and a path chosen in advance is duplicated before use. Schedule imports save through this command, so please remove that overhead while keeping results, messages and dialogs unchanged.

When a save succeeds, `line` is a `const ConfigFileLine`, so `outcome.line = line` has to copy it. The structure holds 27 `QString` members: the model, the panel name, twenty designations and five captions. `QString` shares its data, so the characters are not duplicated, but each copy of a string with allocated data still raises an atomic reference count, and destroying the local `line` on return lowers it again. The path has a similar problem. The conditional that initialises `path` mixes the existing `chosen` with a temporary returned by `chooseSavePath`, so its result is a new optional, and a path given by the caller is copied into it. The schedule import saves through `saveAs` with its own writer, so this overhead probably recurs for each panel.

Nothing reads `line` after the writer has succeeded, so I can drop the `const` and move the line into the outcome at that point. Storing it in `outcome.line` before the write would also avoid the copy, but a failed save would then return a line that never reached the disk unless I cleared it again. Moving only after success keeps the `NotSaved` branch as it is. For the path, I keep the dialog's answer in a local optional and bind a const reference to either that or `chosen`. Both operands are then lvalues, so the conditional copies nothing.

Take a save with the chosen path `a.zqc`. At present the path is copied into `path` and again into `outcome.path`, and the 27 strings are copied into `outcome.line`. With the new code `save` copies the path only into `outcome.path`, and the strings are moved. If no path is given and the user cancels the dialog, `asked` stays empty, `path` refers to it, and the default outcome is returned as before. The dialog still opens only when `chosen` is empty, and `asked` lives until the function returns, so the reference stays valid.

The gain per save is small, and it matters little when the file system dominates the cost. It counts more when the writer is cheap. A test should pin down that a saved outcome carries the full line, with `ConfigFile::format` of that line equal to the bytes the writer received, and that a failed write leaves `outcome.line` empty. It should also check that a chosen path never opens the dialog.

@@ -90,9 +90,13 @@
             panelNameMissing();
         return outcome;
     }
-    const auto path = chosen ? chosen
-                             : m_dialogs.chooseSavePath(writeTitle, ConfigFile::dialogFilter,
-                                                        FileNames::fromPanelName(panel) + ".zqc");
+    // Both sides of the choice are named objects, so a path chosen already is referred to, not
+    // copied.
+    std::optional<QString> asked;
+    if (!chosen)
+        asked = m_dialogs.chooseSavePath(writeTitle, ConfigFile::dialogFilter,
+                                         FileNames::fromPanelName(panel) + ".zqc");
+    const std::optional<QString>& path = chosen ? chosen : asked;
     // A cancelled dialog returns the default outcome, with no path and nothing written.
     if (!path)
         return outcome; // cancelled
@@ -101,7 +105,8 @@
     // The file is replaced only once the whole line is safely on disk; a
     // failed save leaves the previous file as it was and says why, naming
     // the file as the file system spells it.
-    const ConfigFileLine line = lineToSave();
+    // The line is not const, so that a successful save can move it into the outcome.
+    ConfigFileLine line = lineToSave();
     const QByteArray bytes = ConfigFile::format(line);
     // A writer that returns a reason has failed. The shown text names the path with native
     // separators.
@@ -113,8 +118,9 @@
         return outcome;
     }
     outcome.kind = FileOutcome::Kind::Saved;
-    // Saved carries the line that was written, so a caller can log or compare it.
-    outcome.line = line;
+    // Saved carries the line that was written, so a caller can log or compare it. Nothing here
+    // reads the line any more, so its texts are moved instead of copied.
+    outcome.line = std::move(line);
     return outcome;
 }
 
